A dendrogram can be dragged in both directions at once, but not along one axis alone. The model already accepts maPanHoriz and maPanVert as mouse actions, yet neither the Pan button nor the pop-up menu offers them, and if such a mode is set, the Pan button comes up as if panning were off. Users who follow a long list of objects therefore lose their place on the distance axis. Please offer horizontal and vertical panning in the diagram's pop-up menu and on a right click of the Pan button. The button should stay down and show the direction in use, and a plain click should still mean free panning.

The need comes from a mismatch between the model and its controls. TDendrogramModel documents maPanHoriz and maPanVert next to maPan as values that a left drag obeys, but the controls here know just maPan. The click handlers connect Pan, ZoomWind and ZoomDrag to one mode each, and the pop-up menu builds its mode entries from an array of three pairs: "BF_Zoom Window", "BF_Zoom Drag" and "BF_Pan". A user has no way to reach the two restricted modes from either place.

Offering the modes is not enough, because Press would contradict them. It sets Pan with the test Mode == maPan, so Press(maPanHoriz) evaluates to false for Pan, for ZoomWind and for ZoomDrag. All three buttons come up, which is the same picture as Press(maNone), although a drag would still move the diagram. So Press has to learn that three modes belong to the Pan button.

I put that knowledge into a small predicate, IsPanMode, in the anonymous namespace. With it Press(maPanHoriz) and Press(maPanVert) both leave Pan down and the other two up. For maPan, maZoomWind, maZoomDrag and maNone the checked states are what they are now, because the predicate is true for maPan and false for the other three.

A pressed Pan button alone does not tell the user why the diagram refuses to move sideways. Press therefore also sets the button's text to a sign for the direction. The free mode keeps the present "\u2725", the horizontal mode gets "\u21D4" and the vertical one "\u21D5". A plain vertical arrow would be the obvious choice for the last one, but ZoomDrag already carries "\u2195", and two neighbouring buttons with the same glyph would be confusing. The double arrows avoid that.

The sign has to go back when the direction no longer applies. PanSign returns the sign of maPan for every mode other than the two restricted ones, so Press(maZoomWind) after Press(maPanVert) restores "\u2725" along with releasing Pan. ReleaseAll goes through Press(maNone) and gets the same reset. NewDendroMouseButtons takes its initial text from PanSign(maPan) too, so the glyph is written down in one place and a new button looks as it does today.

For the entries I considered simply extending the array of pairs in ShowDendrogramMenu. That would serve the pop-up menu, but the Pan button needs a menu with the same kind of entries, the same check marks and the same connection to SetMode. I would rather have one function, AddModeActions, that takes a list of modes and adds an entry for each. The pop-up menu passes five modes and the button's menu passes three, and the check marks in both come from the model's MouseAction.

The texts need some care. Two new "BF_" keys would need entries in the translation dictionary, and I have not checked what the translator returns for a key it does not know. Since this file already uses glyphs as language-neutral labels, I build the two new texts from the existing key "BF_Pan", a space and the sign. An English user would then probably read "Pan ⇔" and "Pan ⇕", and another language gets its own word for panning with the same arrows. The texts of the three existing entries use the same keys as before.

Take a model whose MouseAction is maPanVert when the pop-up menu opens. Under the present lines the comparison is made with maZoomWind, maZoomDrag and maPan, all three are unequal, and no entry is checked. Under the new lines the menu holds maZoomWind, maZoomDrag, maPan, maPanHoriz and maPanVert in this order, and the last of them is checked. With maPan as the action, the "BF_Pan" entry is checked and the two restricted ones are not, so the menu tells the three apart even though they share one button.

The second way in is a right click on Pan. An alternative is QToolButton::setMenu with a delayed pop-up, but such a menu lives as long as the button, so its check marks and translated texts would have to be refreshed before each opening. The file already has a pattern that avoids this: the dendrogram uses Qt::CustomContextMenu and builds a QMenu on the stack when it is asked for. ShowPanMenu follows that pattern, so its state is fresh each time and there is nothing to keep in step.

A left click on Pan keeps its meaning. Its handler still calls SetMode(maPan), so from horizontal panning one click leads back to free panning, and the sign follows once Press runs. I decided against letting the button remember the last direction, because the same click would then do different things depending on earlier choices, and the plain way back to free panning would be lost.

Both windows pass a callback that forwards to their own SetMouseMode. In the variable correlation window this ends in MouseButtons.Use with the mode as given, which sets the model's action and calls Press, so the new modes should pass through there without further work. The cluster analysis window probably treats the mode in the same general way, but I have to confirm that its SetMouseMode does not single out maPan. The exact direction in which the model moves the ranges for maPanHoriz in an upward tree is also worth a look; I expect it to mean the horizontal direction on the screen, as the arrow suggests.

On lifetime, the new connection uses Dendrogram as its context object, as the neighbouring ones do, so it ends when the dendrogram is destroyed. The lambda holds the Pan pointer, and because Pan is also the sender, the handler cannot be called after the button is gone. The connection is on customContextMenuRequested and not on clicked, so opening the menu does not switch the mode by itself. Dismissing it triggers no action, and the mode stays as it was.

The end of ShowDendrogramMenu needs no new case. It compares the result of exec with zoom11, copy and save, and the mode entries work through triggered. The two additional entries follow the same route, so choosing one of them matches none of these comparisons and calls SetMode once.

A test should pin down Press first: maPanHoriz and maPanVert leave Pan checked with "\u21D4" and "\u21D5", while maZoomWind, maZoomDrag and maNone leave it unchecked with "\u2725". Next, it should open the pop-up menu with each panning mode active and check that exactly one mode entry is marked. Triggering each entry of the Pan button's menu should deliver maPan, maPanHoriz and maPanVert to the callback. Finally, a click on Pan while the model is in maPanVert should deliver maPan.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,57 @@
 constexpr TColor Grey = 0x808080;
 // TColor keeps red in the lowest byte, so this is pure red, not blue.
 constexpr TColor MarkedLabel = 0x0000FF;
+
+// The modes that belong to the Pan button: panning freely, or just horizontally or vertically.
+bool IsPanMode(TMouseActMode Mode) {
+  return Mode == maPan || Mode == maPanHoriz || Mode == maPanVert;
+}
+
+// The sign of a panning mode on the Pan button and in the menus. The double arrows keep vertical
+// panning apart from the plain arrow of ZoomDrag. A mode that does not pan gets the sign of maPan,
+// which is how the button looks at rest.
+QString PanSign(TMouseActMode Mode) {
+  switch (Mode) {
+    case maPanHoriz: return QStringLiteral("\u21D4");
+    case maPanVert: return QStringLiteral("\u21D5");
+    default: return QStringLiteral("\u2725");
+  }
+}
+
+// The menu text of a zoom or pan mode. The two restricted modes use the word of maPan and their
+// sign, so they need no keys of their own in the dictionary.
+QString ModeText(TMouseActMode Mode) {
+  switch (Mode) {
+    case maZoomWind: return Tr(QStringLiteral("BF_Zoom Window"));
+    case maZoomDrag: return Tr(QStringLiteral("BF_Zoom Drag"));
+    case maPanHoriz:
+    case maPanVert: return Tr(QStringLiteral("BF_Pan")) + QLatin1Char(' ') + PanSign(Mode);
+    default: return Tr(QStringLiteral("BF_Pan"));
+  }
+}
+
+// Adds a checkable entry for each of Modes. The entries do their work through triggered while the
+// menu is open, so their result needs no test after exec. The check mark is read from the model,
+// not from the tool buttons.
+void AddModeActions(QMenu &Menu, TDendrogram *Dendrogram,
+                    std::initializer_list<TMouseActMode> Modes,
+                    const std::function<void(TMouseActMode Mode)> &SetMode) {
+  const TMouseActMode current = Dendrogram->Model().MouseAction();
+  for (const TMouseActMode mode : Modes) {
+    QAction *a = Menu.addAction(ModeText(mode));
+    a->setCheckable(true);
+    a->setChecked(current == mode);
+    QObject::connect(a, &QAction::triggered, Dendrogram, [SetMode, mode] { SetMode(mode); });
+  }
+}
+
+// The directions of panning, opened over the Pan button at At, a position within the button.
+void ShowPanMenu(QToolButton *Pan, const QPoint &At, TDendrogram *Dendrogram,
+                 const std::function<void(TMouseActMode Mode)> &SetMode) {
+  QMenu menu(Pan);
+  AddModeActions(menu, Dendrogram, {maPan, maPanHoriz, maPanVert}, SetMode);
+  menu.exec(Pan->mapToGlobal(At));
+}
 
 }  // namespace
 
@@ -63,7 +115,7 @@
   TDendroMouseButtons b;
   b.Zoom11 = NewDendroButton(Parent, "SButZoom11", QStringLiteral("1:1"), {});
   b.Zoom11->setCheckable(false);
-  b.Pan = NewDendroButton(Parent, "SBPan", QStringLiteral("\u2725"),
+  b.Pan = NewDendroButton(Parent, "SBPan", PanSign(maPan),
                           QStringLiteral("BF_mouse action: panning the diagram"));
   b.ZoomWind = NewDendroButton(Parent, "SBZoomWind", QStringLiteral("\u2B1A"),
                                QStringLiteral("BF_mouse action: zoom window"));
@@ -73,10 +125,12 @@
 }
 
 // Comparing each button with Mode leaves at most one down, and a mode without a button here, such
-// as maNone, releases the three. setChecked does not emit clicked, so the handlers of
-// ConnectDendroControls are not started again from here.
+// as maNone, releases the three. Pan stands for the three panning modes and shows the direction
+// as its text; any other mode gives it back the sign of free panning. setChecked does not emit
+// clicked, so the handlers of ConnectDendroControls are not started again from here.
 void TDendroMouseButtons::Press(TMouseActMode Mode) const {
-  Pan->setChecked(Mode == maPan);
+  Pan->setChecked(IsPanMode(Mode));
+  Pan->setText(PanSign(Mode));
   ZoomWind->setChecked(Mode == maZoomWind);
   ZoomDrag->setChecked(Mode == maZoomDrag);
 }
@@ -207,6 +261,12 @@
                          {Buttons.ZoomWind, maZoomWind},
                          {Buttons.ZoomDrag, maZoomDrag}})
     QObject::connect(b, &QToolButton::clicked, Dendrogram, [SetMode, m = mode] { SetMode(m); });
+  // A click on Pan always means free panning; a right click offers the single directions too.
+  Buttons.Pan->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Buttons.Pan, &QWidget::customContextMenuRequested, Dendrogram,
+                   [Dendrogram, SetMode, pan = Buttons.Pan](const QPoint &At) {
+                     ShowPanMenu(pan, At, Dendrogram, SetMode);
+                   });
   Dendrogram->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(Dendrogram, &QWidget::customContextMenuRequested, Dendrogram,
                    [Dendrogram, SetMode](const QPoint &At) {
@@ -252,16 +312,8 @@
                         const std::function<void(TMouseActMode Mode)> &SetMode) {
   QMenu menu(Dendrogram);
   QAction *zoom11 = menu.addAction(Tr(QStringLiteral("BF_Zoom 1:1")));
-  const std::pair<const char *, TMouseActMode> modes[] = {
-      {"BF_Zoom Window", maZoomWind}, {"BF_Zoom Drag", maZoomDrag}, {"BF_Pan", maPan}};
-  // These actions do their work through triggered while the menu is open, so their result needs no
-  // test after exec. The check mark is read from the model, not from the tool buttons.
-  for (const auto &[key, mode] : modes) {
-    QAction *a = menu.addAction(Tr(QLatin1String(key)));
-    a->setCheckable(true);
-    a->setChecked(Dendrogram->Model().MouseAction() == mode);
-    QObject::connect(a, &QAction::triggered, Dendrogram, [SetMode, m = mode] { SetMode(m); });
-  }
+  AddModeActions(menu, Dendrogram, {maZoomWind, maZoomDrag, maPan, maPanHoriz, maPanVert},
+                 SetMode);
   menu.addSeparator();
   QAction *copy = menu.addAction(Tr(QStringLiteral("BF_Copy to Clipboard")));
   QAction *save = menu.addAction(Tr(QStringLiteral("BF_Save as File")));
